A window cannot choose its own mouse cursor. Each pointer event sets the cursor from the window class again, so a shape the program sets itself is lost at the next move. A text field's I-beam also shows over its frame, and stays when the pointer moves on to a disabled window.

Windows should be asked through WM_SETCURSOR, the innermost first and then its parents, including capture holders and disabled windows. Without an answer, client areas and capture holders keep the class cursor, while frames and disabled windows show the arrow. Buttons beyond the third, and presses swallowed during activation, may leave the cursor alone.

ConvertPointer calls UpdateCursorShape(target) as soon as it has a target. That function reads the cursor from the window class and passes it to SetCursor, with the arrow as the fallback. The window itself is not consulted. If a program calls SetCursor for a hot area inside one of its windows, the next pointer move over that window replaces the shape with the class cursor.

Two more effects follow from where that call stands. It runs before the code knows whether the pointer is over the client area or the frame, so the class cursor is applied to both. The branch for a disabled window returns before the call, so the cursor keeps the shape it had over the previous window. Moving from a text field in a modal dialog to the disabled owner therefore leaves an I-beam over a window that accepts no input.

The platform's answer to this is WM_SETCURSOR, and the message number is already defined beside the other window messages. Its wParam is the window under the pointer. Its lParam carries the hit-test code in the low word and the mouse message in the high word. A nonzero result means that the window has dealt with the cursor. Using this message means that programs need no new interface, because they handle it and call SetCursor as they would expect to.

The order of asking matters. The innermost window goes first, because it knows best what is under the pointer. If it returns zero, its parent is asked, and so on up to the top-level window. A container can then give a shape to children that have no opinion, and wParam still tells it which child the pointer is over. I follow only the parent link of child windows. An owned popup does not ask its owner, since the owner is a separate top-level window.

I put this walk into a free function in the anonymous namespace, because Find and Send are public members of WindowManager and the class declaration can stay as it is. Changing UpdateCursorShape to take a hit code and a message would alter that declaration. It is better left as the step that applies the class cursor, now used when nobody has answered and the hit code is HTCLIENT.

The question has to be asked late in ConvertPointer, after the hit test. At that point the hit code is known, and base already holds the double-click message if the press turned into one. The hit test is still sent at most once per event, because the result that selects the cursor is the same one that goes into the non-client message. Asking at the old position would need a second WM_NCHITTEST, since activation can run handlers that move or resize the window before the final position check.

The late position has one consequence that I accept. If the activation step for a press ends the conversion early, the cursor is not touched for that event. The move that brought the pointer there has normally settled the shape already. The same holds for a button without a message of its own: it used to refresh the class cursor and then return, and now it returns before a target is chosen. The modifier state is still updated before that return.

The disabled branch needs the mouse message too, and it runs before the place where base is computed today. I therefore move the choice of message into a small helper and call it before the target is looked up. It gives WM_MOUSEMOVE for a move, the matching down or up message for the three buttons, and WM_NULL for any other button. A disabled window is asked with HTERROR, which is how the platform marks this case, and gets the arrow if neither it nor its parents answer. It still receives no mouse message.

Capture is where I depart from the platform, which does not send WM_SETCURSOR while the mouse is captured. Today the capture holder's class cursor is applied on every event, wherever the pointer is, and a popup that holds the capture probably relies on that. Leaving the cursor alone during capture would change that result. Keeping only the class cursor would drop a chosen shape as soon as a drag starts. So the holder is asked with HTCLIENT, and its class cursor remains the fallback.

Take a text field whose class cursor is the I-beam, with the pointer moving to client position (-1, 5), just outside the client area. Today UpdateCursorShape shows the I-beam there. With the change, the field gets WM_NCHITTEST first. If it answers HTBORDER, which is 18, WM_SETCURSOR follows with an lParam of 0x02000012. If nobody handles it, the arrow appears, and WM_NCMOUSEMOVE is posted with 18 in wParam as before.

Now take a pane with the arrow as its class cursor whose handler calls SetCursor with IDC_IBEAM over a text area and returns TRUE. At client position (10, 10) the present code sets the arrow on each move. The new code sends WM_SETCURSOR with an lParam of 0x02000001, gets a nonzero result and leaves the I-beam in place. WM_MOUSEMOVE is then posted with the same client coordinates.

The wait cursor needs no new logic. SetCursor stores the handle in m_cursor before it checks m_waitCount, so a choice made during a wait is remembered without changing the visible shape, and EndWait applies m_cursor when the last wait ends. That behaviour is now part of what a handler can depend on, so I state it in a comment there.

Handlers now run just before the mouse message is posted, and one of them could destroy the target. After the cursor step I check Find(target) again and drop the event if the window is gone, so that nothing is queued for a dead handle. Inside the walk, Find on the window just asked returns null if it has died, and the walk stops. One thing still has to be checked elsewhere: the default window procedure should return zero for WM_SETCURSOR. It probably does, but a nonzero default would suppress the class cursor.

Tests should pin down that a handler's shape survives repeated moves, that a parent is asked only after its child returns zero, and that wParam names the child in both calls. They should also cover the class cursor without a handler, the arrow over a frame and over a disabled window, the HTERROR code in the latter case, and the class cursor of a capture holder with the pointer outside it. A last case should destroy the window from its WM_SETCURSOR handler and confirm that no mouse message follows.

@@ -15,6 +15,37 @@
 
 LPARAM PointParam(CPoint p) {
     return p.ToLParam();
+}
+
+HCURSOR ArrowCursor() {
+    return reinterpret_cast<HCURSOR>(const_cast<char*>(IDC_ARROW));
+}
+
+// The client-area message of a pointer event; WM_NULL for a button that has none.
+UINT PointerMessage(InputEvent::Kind kind, int slot) {
+    if (kind == InputEvent::Kind::PointerMove)
+        return WM_MOUSEMOVE;
+    if (slot < 0)
+        return WM_NULL;
+    constexpr UINT kDowns[3] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
+    constexpr UINT kUps[3] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
+    return kind == InputEvent::Kind::ButtonPress ? kDowns[slot] : kUps[slot];
+}
+
+// Asks the window under the pointer, then its parents from the inside out, to set a cursor of
+// their own. The first that answers WM_SETCURSOR with a nonzero result has decided; false when
+// none did. The handlers may do anything, so the target can be gone afterwards.
+bool WindowChoosesCursor(WindowManager& wm, HWND target, LRESULT hit, UINT message) {
+    const WPARAM wParam = reinterpret_cast<WPARAM>(target);
+    const LPARAM lParam = MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message));
+    HWND asked = target;
+    while (asked) {
+        if (wm.Send(asked, WM_SETCURSOR, wParam, lParam) != 0)
+            return true;
+        const WindowRecord* r = wm.Find(asked);
+        asked = r && r->IsChild() ? r->parent : nullptr;
+    }
+    return false;
 }
 }  // namespace
 
@@ -194,6 +225,8 @@
 
 void WindowManager::SetCursor(HCURSOR cursor) {
     m_cursor = cursor;
+    // During a wait the choice is only remembered (a WM_SETCURSOR handler may make one at any
+    // time); EndWait shows it.
     if (m_waitCount > 0)
         return;
     const auto id = reinterpret_cast<std::uintptr_t>(cursor);
@@ -204,10 +237,11 @@
                                           : CursorShape::Arrow);
 }
 
+// The cursor of the window's class, for a client area where no window chose another one.
 void WindowManager::UpdateCursorShape(HWND hwnd) {
     const WindowRecord* r = Find(hwnd);
     HCURSOR c = r && r->windowClass ? r->windowClass->cursor : nullptr;
-    SetCursor(c ? c : reinterpret_cast<HCURSOR>(const_cast<char*>(IDC_ARROW)));
+    SetCursor(c ? c : ArrowCursor());
 }
 
 UINT WindowManager::MouseKeyFlags() const {
@@ -318,6 +352,10 @@
     m_keyDown[VK_CONTROL] = (e.modifiers & InputEvent::kControl) != 0;
     m_keyDown[VK_MENU] = (e.modifiers & InputEvent::kAlt) != 0;
 
+    UINT base = PointerMessage(e.kind, slot);
+    if (base == WM_NULL)
+        return;
+
     HWND target = m_capture && Find(m_capture) ? m_capture : nullptr;
     const bool captured = target != nullptr;
     if (!target) {
@@ -334,19 +372,17 @@
         if (!top)
             return;
         target = DeepestChildAt(top, e.screenPos, true);
-        if (!IsEnabledChain(target))
-            return;  // a disabled window (a modal's owner) ignores it
-    }
-    UpdateCursorShape(target);
-
-    UINT base = WM_MOUSEMOVE;
+        if (!IsEnabledChain(target)) {
+            // A disabled window (a modal's owner) ignores the event. It may still choose a
+            // cursor; otherwise the arrow replaces the shape of the window left before.
+            if (!WindowChoosesCursor(*this, target, HTERROR, base))
+                SetCursor(ArrowCursor());
+            return;
+        }
+    }
+
     if (e.kind != InputEvent::Kind::PointerMove) {
-        if (slot < 0)
-            return;
         const bool press = e.kind == InputEvent::Kind::ButtonPress;
-        const UINT downs[3] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-        const UINT ups[3] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
-        base = press ? downs[slot] : ups[slot];
         if (press) {
             // A press activates the window it lands in, before the press is seen.
             const HWND top = TopLevelOf(target);
@@ -383,9 +419,21 @@
     const CPoint origin = ClientOriginOnScreen(target);
     const CPoint client = e.screenPos - origin;
     const CRect clientRect(CPoint(0, 0), r->clientInWindow.Size());
-    if (!captured && !clientRect.PtInRect(client)) {
+    const bool overFrame = !captured && !clientRect.PtInRect(client);
+    LRESULT hit = HTCLIENT;  // for a capture holder too, wherever the pointer is
+    if (overFrame)
+        hit = Send(target, WM_NCHITTEST, 0, PointParam(e.screenPos));
+    if (!WindowChoosesCursor(*this, target, hit, base)) {
+        // The class cursor belongs to the client area; a frame or caption has the arrow.
+        if (hit == HTCLIENT)
+            UpdateCursorShape(target);
+        else
+            SetCursor(ArrowCursor());
+    }
+    if (!Find(target))
+        return;  // a handler destroyed it
+    if (overFrame) {
         // Over the frame or caption: the non-client variant, in screen coordinates.
-        const LRESULT hit = Send(target, WM_NCHITTEST, 0, PointParam(e.screenPos));
         const UINT nc = base - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
         PostInput(target, nc, static_cast<WPARAM>(hit), PointParam(e.screenPos), e);
         return;
